When the host itself is the participant who comes into or goes out of the room, it ends up talking to itself. On its own arrival it greets everyone and then posts a second line welcoming its own handle. On its own departure it says goodbye, is marked absent, and then still posts a farewell addressed to itself. The host's own arrival and departure should each consist of its own line alone, with presence recorded as today. Everyone else, including real members, should keep getting the host's welcome and farewell exactly as they do now.

join_participant posts the arriving participant's own line, then calls host_welcome with c.roster.handles[x], and then sets c.roster.present[x] to 1. leave_participant does the mirror image: it posts the farewell line, sets the flag to 0 and calls host_farewell with the same handle. Neither asks whether x is the host. Both host_welcome and host_farewell speak through participant_says with host as the speaker, so when x equals host, the speaker and the person addressed are the same participant.

Take x = host with the handle "A". On arrival the room first sees A's greeting, which ends in ＞ＡＬＬ, and then a second line from A that ends in "A". On departure the room sees A's drawn farewell, the flag goes to 0, and then A posts "またねぇ☆(代表挨拶中です)＞A". That second line is doubly wrong, because A addresses itself and does so after the roster already counts it as gone. After the change, the arrival gives only the greeting and the departure only the drawn farewell, and the flag ends at 1 and 0 respectively, as before.

This is a rare path. roster.h describes the host as the one who greets everyone and never leaves, so the normal flow probably keeps it in the room. However, the call and recall command passes a participant number straight to join_participant and leave_participant, and their stated contract only asks that x be absent or present. The host satisfies that contract like anyone else. Whether the command refuses the host's number still has to be checked, but these two functions should give a sensible result for every x they accept.

The obvious alternative is a check inside host_welcome and host_farewell. I don't want it there, because they receive a name and not a participant number. The live room calls host_welcome with a real member's handle, and the leaving command calls host_farewell with the user's handle. Comparing that name with the host's handle would silence the host towards a real person who happens to have chosen the same handle. Only the arrival and departure code knows the participant number, so the decision belongs on that side.

A second alternative is to post the line only when the host is present in the roster. That is a different and broader rule: it would change what other participants get whenever the host's flag is 0, and the task asks for their lines to stay as they are. Comparing x with host is the narrow condition that matches the problem. For an ordinary participant such as 5 the comparison is false, and the same host_welcome or host_farewell call is made with the same handle at the same point relative to the presence flag.

I put the condition into two small helpers in the anonymous namespace, host_answers_arrival and host_answers_departure. The existing comments about the impostor's handle, and about the handle surviving the cleared flag, explain precisely these calls, so they move along with them. The two exceptions for the host then stand next to each other with their reasons. A short comment at host_farewell records that it and host_welcome accept any name on purpose, so that nobody later moves the check into them.

One side effect concerns the random sequence. A line that is no longer posted takes no draws, neither host_welcome's own choice of wording nor, probably, the printer's pauses per character. In a seeded run where the host comes in or goes out, everything after that moment can therefore differ from today. I see no point in burning draws to imitate a line nobody typed, since their number would depend on the text. Runs in which the host neither comes nor goes keep their sequence.

A test should join the absent host and expect exactly one transcript line from it and a presence flag of 1, then send it away and again expect one line and a flag of 0. Next to that, an ordinary participant should still be answered by the host on both occasions. It is also worth pinning that host_welcome and host_farewell, called directly with the host's own handle as the name, still post their line, because that is the case of a real member who shares the handle.

@@ -30,6 +30,24 @@
   participant_says(c, impostor, "な－んて名前にしてみたりして....."_sj);
 }
 
+// The host's answer to an arrival. It greets by the roster handle, so the impostor is welcomed
+// under its own handle and not the staff name.
+// When the host itself comes in there is no answer: its greeting to the room stands alone, where a
+// welcome would be addressed to its own handle.
+void host_answers_arrival(Conference& c, int x) {
+  if (x == host) return;
+  host_welcome(c, c.roster.handles[x]);
+}
+
+// The host's answer to a departure. Clearing the presence flag leaves the handle in place, so the
+// host can still name the one who left.
+// When the host itself goes out there is no answer: it would be speaking to itself, and from
+// outside the room.
+void host_answers_departure(Conference& c, int x) {
+  if (x == host) return;
+  host_farewell(c, c.roster.handles[x]);
+}
+
 }  // namespace
 
 void try_random_arrival(Conference& c) {
@@ -60,9 +78,7 @@
   } else {
     participant_says(c, x, greeting + Text("＞ＡＬＬ"_sj));
   }
-  // The host greets by the roster handle, so the impostor is welcomed under its own handle and not
-  // the staff name.
-  host_welcome(c, c.roster.handles[x]);
+  host_answers_arrival(c, x);
   c.roster.present[x] = 1;
 }
 
@@ -81,9 +97,7 @@
     participant_says(c, x, farewell);
   }
   c.roster.present[x] = 0;
-  // Clearing the presence flag leaves the handle in place, so the host can still name the one who
-  // left.
-  host_farewell(c, c.roster.handles[x]);
+  host_answers_departure(c, x);
 }
 
 void host_welcome(Conference& c, std::string_view name) {
@@ -92,6 +106,9 @@
   participant_says(c, host, Text(greeting) + Text(name));
 }
 
+// Like host_welcome, this takes any name, since the handles of real members come here as well.
+// Neither compares the name with the host's handle: a real member may bear the same one. The
+// host's own coming and going is told apart by its number, before either is called.
 void host_farewell(Conference& c, std::string_view name) {
   participant_says(c, host, Text("またねぇ☆(代表挨拶中です)＞"_sj) + Text(name));
 }
